The update end-to-end test offers a newer version made of the same four file names as before. It therefore never shows that an update can bring a script the package does not have, which is an ordinary thing for an update to do. Extend the test so that the newer version includes such a script and the reloaded page loads it and reports what it found. Also check that the changed and new scripts are each fetched from the server exactly once, and that the report comes from the newer page script.

The newer version in this test is a map of `index.html`, `harbor.js`, `version.js` and `page.js`. The first two are read straight from the copied package, and the other two get new content. The update therefore replaces scripts but introduces no new one. A cache that handles replaced files correctly and loses a file the package never had would pass every check here. That matters because the offer carries both a resource list and URL mappings, and a name that exists only in the newer version depends on both.

I want the new script to be used by the reloaded page, since being listed in the offer proves little. I could reference it from `index.html`, but that text comes from the package and I would have to patch markup whose exact form the test does not control. The newer page script is written in the test itself, so it is the better place. On `deviceready` it creates a script element for `added.js` and sends its report once that element has finished loading.

The failure path needs care. If the report were sent only from `onload`, a script that cannot be served would leave the shell without a report until `runPackage` gives up after its 45 seconds, and the output would say little about the cause. Setting both `onload` and `onerror` to the same function means the report is sent either way. The `added` field falls back to `'missing'` when `window.addedIn` is not set, so a lost file shows up as a plain mismatch of values.

Two assumptions deserve their own checks. The case only means something while the package has no `added.js`, so I assert that against the copied package before serving anything. If somebody later adds a file of that name to the fixture, the test then stops with a clear reason. The progress check also has the literal `"4/4"` next to a comparison with `next.size()`. With five files the last entry should be `"5/5"`, and I derive that text from the map so that the two halves of the condition cannot drift apart.

For the server side, the present check covers `version.js` alone. The same expectation fits `page.js` and `added.js`: their content is not in the package, so they have to be downloaded, and the reload should then be served from the cache. A small helper expects one request per name and prints the name on failure. I leave `index.html` and `harbor.js` out on purpose. Their content is identical to the packaged files, and their URLs carry a content hash, so an engine may legitimately reuse what it already holds. Whether it does so is not something this test should decide.

As a concrete example, suppose the engine caches the update but cannot serve a name that is new to it. Under the present lines no such name is offered, progress ends in `"4/4"`, and the report with `version` equal to `"v2"` and the expected location passes. Under the new lines the script element fails, the report carries `added` as `"missing"`, and the comparison with `"v2"` fails. When everything works, progress ends in `"5/5"`, `added` is `"v2"`, and each of the three script names has one request.

The newer page script already sends `reloaded: true`, but the final assertions read only `version` and `location`. Since `version` comes from `version.js`, it does not by itself show which page script sent the report. I check `reloaded` and `added` together with `EXPECT_PICKED`, which compares the named keys and prints the whole report on a mismatch. The existing checks on version and location stay as they are. The one thing I infer is that the packaged page passes the offered list on without assuming four entries, which is probably so because the test builds the offer itself.

@@ -7,6 +7,11 @@
 using namespace e2e;
 
 namespace {
+
+// Expects that the server was asked exactly once for each of `names` under /shop/.
+void expectFetchedOnce(const testing_support::HttpsTestServer& server, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(server.requestCount("/shop/" + name), 1u) << name;
+}
 
 }  // namespace
 
@@ -19,19 +24,29 @@
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   configureHost(package + "/config.xml.in", package + "/config.xml", host);
 
-  // The newer version: the same page and bridge, another version script and a page script
-  // that reports what it is.
+  // The newer version: the same page and bridge, another version script, a script that the
+  // package does not have, and a page script that loads that one and reports what it is (also
+  // when the load fails, so that a lost file shows in the report and not as a time-out).
   const std::string nextPage = R"((function () {
   document.addEventListener('deviceready', function () {
-    harbor.require('harbor/exec')(null, null, 'Report', 'report',
-      [{ version: window.appVersion, location: location.href, reloaded: true }]);
+    var report = function () {
+      harbor.require('harbor/exec')(null, null, 'Report', 'report',
+        [{ version: window.appVersion, location: location.href, reloaded: true,
+           added: window.addedIn || 'missing' }]);
+    };
+    var script = document.createElement('script');
+    script.onload = script.onerror = report;
+    script.src = 'added.js';
+    document.head.appendChild(script);
   });
 })();
 )";
   std::map<std::string, std::string> next{{"index.html", readText(package + "/www/index.html")},
                                           {"harbor.js", readText(package + "/www/harbor.js")},
                                           {"version.js", "window.appVersion = 'v2';\n"},
-                                          {"page.js", nextPage}};
+                                          {"page.js", nextPage},
+                                          {"added.js", "window.addedIn = 'v2';\n"}};
+  ASSERT_FALSE(platform::fs::exists(package + "/www/added.js"));
   auto [resources, maps] = serveVersion(server, next);
   const std::string offer = Value{{"version", "v2"}, {"resources", resources}, {"urlMaps", maps}}.dump();
   server.on("GET", "/shop/next.json", [offer](const httplib::Request&, httplib::Response& response) {
@@ -46,15 +61,20 @@
   Value first = consoleReport(run.output, "E2E-FIRST-PAGE ");
   ASSERT_TRUE(first.is_object()) << run.output;
   EXPECT_EQ(first["location"], "veltro://" + host + "/shop/index.html");
-  EXPECT_TRUE(first["progress"].size() == next.size() && first["progress"].back() == "4/4") << first.dump();
+  const std::string total = std::to_string(next.size());
+  EXPECT_TRUE(first["progress"].size() == next.size() &&
+              first["progress"].back() == total + "/" + total) << first.dump();
   // The packaged version first; idle after the package frame was made (held until the page was
   // ready), then the download.
   EXPECT_PICKED(first, R"({"version": "p1", "statuses": [1, 3, 4, 1]})");
   EXPECT_TRUE(first["errors"].empty()) << first.dump();
-  // The packaged files never went to the server.
-  EXPECT_EQ(server.requestCount("/shop/version.js"), 1u);
+  // The scripts with new content were downloaded once: neither the packaged page nor the
+  // reloaded one asked the server for them.
+  expectFetchedOnce(server, {"version.js", "page.js", "added.js"});
 
   ASSERT_TRUE(second.is_object()) << run.output;
   EXPECT_TRUE(second["version"] == "v2" &&
               second["location"] == "veltro://" + host + "/shop/index.html") << second.dump();
+  // The newer page script reported, and the script that only the newer version has was served.
+  EXPECT_PICKED(second, R"({"reloaded": true, "added": "v2"})");
 }
